When the web process behind a window ends unexpectedly, the window stays empty for good. Events sent to it afterwards still go to the dead page and are lost, and the spots that page had marked clickable keep catching clicks.

The window should recover by itself. It should load the page it last showed again, hold events until that page is there, and let clicks through its old click regions meanwhile. A page whose process keeps ending should be given up after a few tries within a minute. A process the application ends on purpose should not be restarted.

The window learns about its page's loads from two signals on the view, `decide-policy` and `load-changed`. Neither of them reports that the web process has ended. WebKit has a separate signal for that, `web-process-terminated`, and nothing in the block of connections in `bauen` listens to it. So when the process crashes or exceeds its memory limit, the window object does not notice.

The consequence for events follows from `bereit_`. The comment at the top of the file says that a load's start clears it, that the commit of an own page sets it, and that `deliver` queues or evaluates accordingly. A crash is neither a start nor a commit, so `bereit_` keeps the value true from the last commit. Every later event is then evaluated in a page that no longer exists, and with no process behind the view it is most likely dropped without a trace.

The second consequence concerns clicks. `klick_flaechen` takes rectangles that come from the page, and `form_anwenden` turns them into the window's input shape. That shape belongs to the GTK window and survives the page. On a transparent overlay this means that invisible rectangles keep taking clicks meant for whatever lies below.

The handler therefore has three jobs: clear `bereit_`, empty the click regions, and arrange for the page to come back. Clearing `bereit_` is enough for the events. They collect in `wartend_`, and the existing loop after the commit sends them oldest first once the new page is there. An event sent between the death of the process and the signal can still be lost, because the window cannot know about the death any earlier.

For the regions I clear `flaechen_` and call `form_anwenden`, but only when `eingabe_` is `Eingabe::Flaechen`. The mode stays as it is, so an empty list means that no spot takes clicks. A window that takes clicks everywhere, or nowhere, did not get that from a list of rectangles, so I leave it alone. The new page has to send its regions again. It starts without any memory of the old ones, so it probably does, but that is worth checking in the page.

To bring the page back, `webkit_web_view_reload` looks like the obvious call. I prefer not to depend on it, because a reload needs a current page, and a process that ends before the first commit leaves none. WebKit probably also clears the view's address when the process goes. So I remember an address myself: it starts as `seite`, the address `bauen` is about to load, and each suitable commit replaces it. Recovery is then an ordinary `webkit_web_view_load_uri`, which passes `on_decide_policy` like the first load.

Not every commit is suitable. An `about:blank` document can be let through by the navigation check, and returning to one would give an empty window again. The address is therefore taken only when `eigene_seite` has just answered yes, or when the window belongs to an outside page and the address has exactly that page's origin. A change of the fragment alone does not commit a new document, so recovery goes back to the address as it was at the last commit.

Recovery needs a limit. A page that crashes its process on every load would otherwise start processes without end. I keep the times of recent ends and allow three recoveries within 60 seconds, with a pause that grows by one second per recent end. Suppose the process ends at 0, 5, 20 and 30 seconds. Today the first end already leaves the window empty. With the limit, the first three ends are answered with pauses of 0, 1000 and 2000 milliseconds, and the fourth gets no reload, because three times are still inside the window.

If the fourth end comes at 61 seconds instead, the time 0 has left the list, since 61 is at least 60 seconds later. Two times remain, so the page is loaded again after 2000 milliseconds. A window that crashes once a day therefore always recovers at once. I use the monotonic clock, so that a change of the system time cannot distort these differences.

The reason argument of the signal matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the end. Loading the page again would work against that request, so the handler returns before it schedules anything. Clearing `bereit_` and the regions still happens in that case, because the page is just as gone. Nothing is scheduled once the limit is reached either: the window stays empty, as it does today, but its events wait and its old regions no longer take clicks.

The state needs somewhere to live. Members would be natural, but they would change the class declaration for something that concerns only the view. I attach a small struct to the view with `g_object_set_data_full` instead. The handler itself is a captureless lambda inside `bauen`, which has access to the private members just as the existing timeout lambda does. It gets the window as its data pointer, so the existing disconnect calls for the view cover it as well.

The pending reload is a GLib source, and its lifetime needs care. Its callback gets the view, and the view may go while a pause is running. The struct's destructor removes the source, but I do not want to depend on when the view is finalized, because something else may hold a reference to it. Both teardown paths, `~WebviewWindow` and `on_destroy`, therefore drop the struct explicitly right after they disconnect the view's handlers. The callback sets the stored id to zero before it loads, so the destructor never removes a source that has already ended.

Windows whose views are related share one process, so a crash probably reaches each of them through its own signal. Each view has its own struct and its own count, so each loads its own page and none has to know about the others. Whether the new views end up in one process again is WebKit's decision, and nothing here depends on it.

A test should kill the web process of a loaded own page, send two events at once, and check that both arrive in order after the page has loaded again. A second case should end the process with `webkit_web_view_terminate_web_process` and check that no load starts. A third should set click regions, kill the process and look at the input shape before the new page sets its own. Destroying the window during the pause of a second recovery is the case that guards the source's lifetime.

@@ -15,8 +15,9 @@
 // Builds a GTK window around a WebKit view and decides what its page may do. `bauen` connects the
 // callbacks and only then starts the load; from there WebKit and GTK drive the static `on_…`
 // functions, which get the window object as their data pointer. `bereit_` links loading and
-// sending: a load's start clears it, the commit of an own page sets it and flushes `wartend_`, and
-// `deliver` queues or evaluates accordingly. The click setters share `eingabe_` and `flaechen_`,
+// sending: a load's start and the end of the web process clear it, the commit of an own page sets
+// it and flushes `wartend_`, and `deliver` queues or evaluates accordingly. The click setters
+// share `eingabe_` and `flaechen_`,
 // which `form_anwenden` turns into window shapes. Teardown starts either in `on_destroy` or in the
 // destructor, and a null `window_` tells the second that the first has run.
 constexpr char const* handler_name = "quonda";
@@ -42,6 +43,85 @@
     return "if (location.href.startsWith(\"" + anfang
         + "\")) (window.__QUONDA__ = window.__QUONDA__ || {pending: [], event(m) { this.pending.push(m); }}).event("
         + message + ");";
+}
+
+// A page whose web process has ended is loaded again at most `neustart_grenze` times within
+// `neustart_frist` (microseconds), so that a page that ends its process on every load is given up.
+constexpr std::size_t neustart_grenze = 3;
+constexpr gint64 neustart_frist = gint64 { 60 } * G_USEC_PER_SEC;
+// Milliseconds to wait before a reload, for each end of the process that is still within the limit's time.
+constexpr guint neustart_pause = 1000;
+
+// The name under which a view carries its `Neustart`.
+constexpr char const* neustart_name = "quonda-neustart";
+
+// What a view needs to come back after its web process has ended.
+struct Neustart {
+    explicit Neustart(std::string start)
+        : adresse(std::move(start))
+    {
+    }
+    ~Neustart()
+    {
+        if (quelle != 0)
+            g_source_remove(quelle);
+    }
+    Neustart(Neustart const&) = delete;
+    Neustart& operator=(Neustart const&) = delete;
+
+    // Notes an end of the process at `jetzt` and answers how long to wait before loading again; none
+    // when the limit is reached. The first end is answered with no wait at all, later ones with more.
+    std::optional<guint> naechste_pause(gint64 jetzt)
+    {
+        while (!zeiten.empty() && jetzt - zeiten.front() >= neustart_frist)
+            zeiten.pop_front();
+        if (zeiten.size() == neustart_grenze)
+            return std::nullopt;
+        auto const pause = static_cast<guint>(zeiten.size()) * neustart_pause;
+        zeiten.push_back(jetzt);
+        return pause;
+    }
+
+    // The page to return to: the last one that committed, or the first one before any has.
+    std::string adresse;
+    // When the process ended and the page was loaded again, oldest first.
+    std::deque<gint64> zeiten;
+    // The pending reload, 0 when there is none.
+    guint quelle = 0;
+};
+
+void neustart_anlegen(WebKitWebView* view, std::string adresse)
+{
+    g_object_set_data_full(G_OBJECT(view), neustart_name, new Neustart(std::move(adresse)),
+        [](gpointer data) { delete static_cast<Neustart*>(data); });
+}
+
+Neustart& neustart_von(WebKitWebView* view)
+{
+    return *static_cast<Neustart*>(g_object_get_data(G_OBJECT(view), neustart_name));
+}
+
+// Deletes the view's `Neustart` and with it a pending reload.
+void neustart_verwerfen(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), neustart_name, nullptr);
+}
+
+// Loads the remembered page after `pause` milliseconds, from the main loop and not from within the signal
+// that reports the end of the process.
+void spaeter_laden(WebKitWebView* view, guint pause)
+{
+    auto& neustart = neustart_von(view);
+    if (neustart.quelle != 0)
+        g_source_remove(neustart.quelle);
+    neustart.quelle = g_timeout_add(pause, [](gpointer data) -> gboolean {
+        auto* ziel = static_cast<WebKitWebView*>(data);
+        auto& stand = neustart_von(ziel);
+        // This source ends with the return below, so its id must not be removed later.
+        stand.quelle = 0;
+        webkit_web_view_load_uri(ziel, stand.adresse.c_str());
+        return G_SOURCE_REMOVE;
+    }, view);
 }
 
 // Decides which refused addresses may be handed to the browser. Any other scheme, such as file or
@@ -195,6 +275,23 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(&WebviewWindow::on_decide_policy), self.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(&WebviewWindow::on_load_changed), self.get());
+    auto const prozess_beendet = +[](WebKitWebView* tot, WebKitWebProcessTerminationReason grund, gpointer data) {
+        auto* fenster = static_cast<WebviewWindow*>(data);
+        // The page is gone without a new load having started; events wait for the next commit.
+        fenster->bereit_ = false;
+        // The regions were those of the lost page. Until the next page sets its own, no spot of a
+        // window that shows nothing may take clicks.
+        if (fenster->eingabe_ == Eingabe::Flaechen) {
+            fenster->flaechen_.clear();
+            fenster->form_anwenden();
+        }
+        // Ended on purpose by the application, so it is not started again.
+        if (grund == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        if (auto const pause = neustart_von(tot).naechste_pause(g_get_monotonic_time()))
+            spaeter_laden(tot, *pause);
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(prozess_beendet), self.get());
     // The callback may hold the bare pointer because the window owns `ablage_` and drops it first
     // in both teardown paths.
     if (config.dragDropEnabled) {
@@ -219,6 +316,8 @@
     g_signal_connect(self->screen_, "composited-changed", G_CALLBACK(&WebviewWindow::on_composited), self.get());
 
     std::string const seite = fremde_seite ? *fremde_seite : context.seite(config.url);
+    // Must be there before the load, since the commit and the end of the process both use it.
+    neustart_anlegen(view, seite);
     // Comes after all the connections above, so that the first navigation already passes
     // `on_decide_policy` and its commit is seen by `on_load_changed`.
     webkit_web_view_load_uri(view, seite.c_str());
@@ -272,6 +371,8 @@
         g_signal_handlers_disconnect_by_data(screen_, this);
     g_signal_handlers_disconnect_by_data(inhalte_.get(), this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Dropped by hand, because a reference held elsewhere could keep the view and its reload alive.
+    neustart_verwerfen(view_);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
 }
@@ -488,6 +589,12 @@
     // At the commit the view's address is that of the new page, which makes this the earliest
     // point where the check is about the page that will get the events.
     self->bereit_ = self->eigene_seite();
+    // Remembers where to return to if the web process ends. An empty document such as about:blank
+    // may commit too, but it is no page to come back to.
+    char const* uri = webkit_web_view_get_uri(self->view_);
+    bool const fremde = uri != nullptr && self->fremder_ursprung_ && ursprung_von(uri) == *self->fremder_ursprung_;
+    if (self->bereit_ || fremde)
+        neustart_von(self->view_).adresse = uri;
     if (!self->bereit_) {
         self->wartend_.clear();
         return;
@@ -589,6 +696,7 @@
     self->screen_ = nullptr;
     g_signal_handlers_disconnect_by_data(self->inhalte_.get(), self);
     g_signal_handlers_disconnect_by_data(self->view_, self);
+    neustart_verwerfen(self->view_);
     g_signal_handlers_disconnect_by_data(self->window_, self);
     self->window_ = nullptr;
     self->view_ = nullptr;
